The AutoFinger tests judge the finger only by its own return values, arrived() and position(). They would still pass if a refused release lifted the touch anyway, or if a swipe never moved it, because they never look at what the game receives through Input. Have them also check the touches the game sees when the finger taps, is refused, swipes, travels while lifted, and is lifted early with Lift(), which has no direct test today. The autoplayer plays only through those touches, so this matters. Keep every existing check.

AutoFinger has two outputs: it answers its caller through return values and accessors, and it queues pointer events on the global Input. The finger tests read only the first. The press test asserts what TryPress and TryRelease return, and the travel test adds position() and arrived(). The only thing these tests do with Input is reset it in TearDown.

The gap matters because the game reads only Input. If TryRelease(0.02) returned false but still queued a release, the press test would pass, while the button under the finger would get a shorter tap than a person can make. If Advance changed position() but sent no move while the finger was down, the travel test would pass and no swipe would work in a level. A playthrough test would probably fail in that case, but only after many simulated frames and without pointing at the finger.

Lift() is a second gap of the same kind. It is meant to end a touch at once when a level ends under the finger, whatever the touch has lasted, so it deliberately bypasses the shortest-touch rule. The finger tests do not call it. A Lift() that left the touch down would carry that touch into the next level.

Checking this needs no running engine. Input keeps queued events until BeginFrame applies them, and its header says that tests without an input system may call BeginFrame directly. The finger tests already pass the time in by hand, so advancing the input frame by hand fits the way they work. I wrap the call in a fixture helper named NextFrame, so that each test reads as a sequence of frames.

Another way would be to install a recorder with Input::SetRecorder and compare the raw events. I decide against it, because it would tie the tests to how many events the finger sends. A repeated move to the same point would break such a test, although the game would notice no difference. Reading touchCount, GetTouch and the simulated mouse button checks what the game's code can observe, and that is the behaviour worth protecting.

Two more helpers keep the assertions short. ExpectTouchAt requires exactly one touch, button 0 held, and a position within half a pixel of the given point, which is the tolerance the travel test already uses. It checks the count with ASSERT_EQ first, because GetTouch throws for a bad index and a missing touch should be reported as a failed expectation. ExpectNoTouch requires zero touches and button 0 up. Both take a message, because a failure inside a helper would otherwise not say which step of the test it belongs to.

The frame in which a touch ends needs care. On a touch screen the ended touch is usually still listed for that one frame, and Input probably does the same. I therefore check GetMouseButtonUp(0) in the frame of the release and call ExpectNoTouch only one frame later. After Lift() I check in its own frame only that the button is no longer held, which is true whether the touch is still listed or not.

The press test shows the difference with concrete values. The finger rests at (100, 100) and presses at time 0, and then TryRelease(0.02) is refused because the shortest touch is 0.05. At present the test sees only the false. With the new checks it applies the frame and finds the touch still at (100, 100). The refused press at 0.15 is followed by a frame with no touch, and the accepted press at 0.2 gives a button-down edge. The refused press at 1.0 gives no second edge.

The swipe gets a test of its own. The finger presses at (100, 100) and aims at (400, 500), which is 300 pixels across and 400 up, so the path is 500 pixels long. At 300 millimetres per second and 400 dpi the finger covers about 4724 pixels per second, so the swipe takes about 0.106 seconds. After half of that time the touch must be at (250, 300), and it must still be the same touch, with no new button-down edge. A diagonal also checks that the speed holds along the path and not separately on each axis.

For the second half of the swipe I pass the full 0.106 seconds instead of the remaining half. The finger then has more time than it needs and must stop at (400, 500), so the test covers overshooting too. It also keeps the test from depending on two rounded float steps adding up exactly to the target. The contact has then lasted longer than 0.05 seconds, so the release is allowed. All of these points lie inside the default 1080 by 1920 screen.

Travel while lifted needs the opposite check. The finger aims at the same point without pressing and gets a full second to reach it, and the game must see no touch. A press after that must begin at (400, 500). In the existing travel test I add the matching check after the refusal at a distance: the game has no touch at that moment. I also check that the later press gives a button-down edge. The target there lies at about x 4824, beyond the screen width, so I do not check the touch position in that test.

For Lift(), the test presses at 0, shows that TryRelease(0.02) is still refused, and then lifts. down() must be false, and the next frame must not have the button held. kPressInterval is documented as the time from press to press, so lifting early must not allow an earlier press: 0.1 is refused and 0.2 is accepted. I do not check releasedAt() after Lift(), because Lift() takes no time argument and its header does not say which time it records.

The speed conversion now serves two tests, so it moves from the travel test into a fixture function, PixelsPerSecond, together with the comment that explains the 25.4 and the 400. The travel test gets the same number as before. The fixture sets the dpi to 400 for every test, so the constant in that function stays correct.

Input is global, and these tests now depend on its contents at the start. TearDown clears it after each finger test, but a test from another suite in the same process might leave a touch behind, and ExpectNoTouch would then blame the finger. SetUp therefore resets Input as well. The comment at the top of the file should also say that the finger tests apply the queued input themselves and check the touches the game sees. The existing checks all stay, with the same times and the same expected answers.

@@ -1,9 +1,10 @@
 /*
  * Tests the automatic player from its parts up to whole runs: what counts as danger overhead, how
- * fast its finger may move and press, and what happens when a level cannot be cleared. The finger
- * tests need no running game and pass the time in by hand, but they touch the global Screen and
- * Input state. The playthrough tests start the game on tables added as assets and step frames
- * until a condition holds or a frame limit runs out.
+ * fast its finger may move and press, which touches the game sees from it, and what happens when a
+ * level cannot be cleared. The finger tests need no running game: they pass the time in by hand and
+ * apply the queued input themselves, but they touch the global Screen and Input state. The
+ * playthrough tests start the game on tables added as assets and step frames until a condition
+ * holds or a frame limit runs out.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +30,30 @@
   void SetUp() override {
     saved_ = engine::Screen::Mutable();
     engine::Screen::Mutable().dpi = 400;
+    // The tests read the touches back, so one left over from another suite must not count.
+    engine::Input::Reset();
     finger_.Rest({100, 100});
   }
   void TearDown() override {
     engine::Screen::Mutable() = saved_;
     // A test may end with the finger still down; the reset keeps that touch out of the next test.
     engine::Input::Reset();
+  }
+  // Millimetres over 25.4 are inches, times 400 dots per inch.
+  static float PixelsPerSecond() { return AutoFinger::kSpeedMillimetres / 25.4f * 400; }
+  // Applies what the finger has queued, as the input system does at the start of a frame.
+  static void NextFrame() { engine::Input::BeginFrame(); }
+  // Exactly one touch is on the glass in this frame, and it is at this point.
+  static void ExpectTouchAt(Vector2 at, const char* why) {
+    ASSERT_EQ(engine::Input::touchCount(), 1) << why;
+    EXPECT_TRUE(engine::Input::GetMouseButton(0)) << why;
+    EXPECT_NEAR(engine::Input::GetTouch(0).position.x, at.x, 0.5f) << why;
+    EXPECT_NEAR(engine::Input::GetTouch(0).position.y, at.y, 0.5f) << why;
+  }
+  // A touch may still be listed in the frame it ends in, so ask this from the frame after.
+  static void ExpectNoTouch(const char* why) {
+    EXPECT_EQ(engine::Input::touchCount(), 0) << why;
+    EXPECT_FALSE(engine::Input::GetMouseButton(0)) << why;
   }
   engine::Screen::State saved_;
   AutoFinger finger_;
@@ -64,26 +83,92 @@
 // though the release came later than 0.
 TEST_F(AutoFingerTest, PressesNoMoreThanFiveTimesASecondAndEachTapLasts) {
   ASSERT_TRUE(finger_.TryPress(0.0));
+  NextFrame();
+  ExpectTouchAt({100, 100}, "the press did not reach the game");
   EXPECT_FALSE(finger_.TryRelease(0.02)) << "a touch shorter than a tap";
+  NextFrame();
+  ExpectTouchAt({100, 100}, "a refused release ended the touch");
   EXPECT_TRUE(finger_.TryRelease(AutoFinger::kShortestTouch));
+  NextFrame();
+  EXPECT_TRUE(engine::Input::GetMouseButtonUp(0)) << "the release did not reach the game";
   EXPECT_FALSE(finger_.TryPress(0.15)) << "the next press comes too soon";
+  NextFrame();
+  ExpectNoTouch("a refused press reached the game");
   EXPECT_TRUE(finger_.TryPress(AutoFinger::kPressInterval));
+  NextFrame();
+  EXPECT_TRUE(engine::Input::GetMouseButtonDown(0)) << "the second press did not reach the game";
   EXPECT_FALSE(finger_.TryPress(1.0)) << "a finger already down does not press again";
+  NextFrame();
+  EXPECT_FALSE(engine::Input::GetMouseButtonDown(0)) << "the game saw a press that was refused";
+  ExpectTouchAt({100, 100}, "the refused press ended the touch");
 }
 
 TEST_F(AutoFingerTest, TravelsAtAFingersSpeedAndPressesOnlyWhereItHasArrived) {
-  // Millimetres over 25.4 are inches, times 400 dots per inch. The target lies one second of
-  // travel away, so half a second covers half the distance.
-  const float perSecond = AutoFinger::kSpeedMillimetres / 25.4f * 400;
+  // The target lies one second of travel away, so half a second covers half the distance.
+  const float perSecond = PixelsPerSecond();
   finger_.AimAt({100 + perSecond, 100});
   finger_.Advance(0, 0.5f);
   EXPECT_NEAR(finger_.position().x, 100 + perSecond * 0.5f, 0.5f);
   EXPECT_FALSE(finger_.arrived());
   // At time 10 no press interval can be in the way, so the refusal comes from the distance alone.
   EXPECT_FALSE(finger_.TryPress(10)) << "it cannot touch a point it has not reached";
+  NextFrame();
+  ExpectNoTouch("the game saw a touch on the way");
   finger_.Advance(0.5, 0.5f);
   EXPECT_TRUE(finger_.arrived());
   EXPECT_TRUE(finger_.TryPress(10));
+  NextFrame();
+  EXPECT_TRUE(engine::Input::GetMouseButtonDown(0));
+}
+
+// The path goes 300 pixels across and 400 up, so it is 500 long, and half the time ends halfway
+// on both axes.
+TEST_F(AutoFingerTest, ASwipeMovesTheSameTouchAtAFingersSpeed) {
+  ASSERT_TRUE(finger_.TryPress(0));
+  NextFrame();
+  finger_.AimAt({400, 500});
+  const float seconds = 500 / PixelsPerSecond();
+  finger_.Advance(0, seconds / 2);
+  NextFrame();
+  EXPECT_FALSE(finger_.arrived());
+  ExpectTouchAt({250, 300}, "halfway through the swipe");
+  EXPECT_FALSE(engine::Input::GetMouseButtonDown(0)) << "a swipe is one touch, not a second press";
+  // Twice the time that is left, so the finger has to stop at the target by itself.
+  finger_.Advance(seconds / 2, seconds);
+  NextFrame();
+  EXPECT_TRUE(finger_.arrived());
+  ExpectTouchAt({400, 500}, "at the end of the swipe");
+  EXPECT_TRUE(finger_.TryRelease(seconds));
+  NextFrame();
+  EXPECT_TRUE(engine::Input::GetMouseButtonUp(0));
+}
+
+TEST_F(AutoFingerTest, TheGameSeesNothingOfALiftedFingerUntilItPresses) {
+  finger_.AimAt({400, 500});
+  finger_.Advance(0, 1);
+  NextFrame();
+  ASSERT_TRUE(finger_.arrived());
+  ExpectNoTouch("a lifted finger touched on its way");
+  ASSERT_TRUE(finger_.TryPress(1));
+  NextFrame();
+  ExpectTouchAt({400, 500}, "the touch begins where the finger has arrived");
+}
+
+// Lift ignores the shortest touch, but the press interval still counts from the press at 0.
+TEST_F(AutoFingerTest, LiftEndsATouchAtOnceButAllowsNoEarlierPress) {
+  ASSERT_TRUE(finger_.TryPress(0));
+  NextFrame();
+  EXPECT_FALSE(finger_.TryRelease(0.02));
+  finger_.Lift();
+  EXPECT_FALSE(finger_.down());
+  NextFrame();
+  EXPECT_FALSE(engine::Input::GetMouseButton(0)) << "the game still sees the finger down";
+  EXPECT_FALSE(finger_.TryPress(0.1)) << "lifting early must not allow an earlier press";
+  NextFrame();
+  ExpectNoTouch("the touch outlived the lift");
+  EXPECT_TRUE(finger_.TryPress(AutoFinger::kPressInterval));
+  NextFrame();
+  ExpectTouchAt({100, 100}, "the press after a lift did not reach the game");
 }
 
 // A table of a level the autoplayer clears and one it cannot: its goal pad is
